A memory stream ignores its position when it writes. After a Seek back to a header field, Write still appends at the end, and bytes passed over with Skip vanish from the output. A format that patches a count or leaves a reserved block therefore comes out wrong in memory.

Memory writes should land at the current position, replacing what is there and growing the buffer as needed. A stream being written may move past its end, and the gap reads as zeros once something is written there. A move or write beyond the 32-bit position range must fail, and a refused Skip must mark the stream failed, on files too.

CFileStream offers one set of calls over a platform file and over a byte buffer, so a record's serialize code should not need to know which one is behind it. For writing, that promise breaks as soon as the position moves. The memory branch of Write inserts the new bytes at m_memory.end() and then sets m_memoryPos to the size of the buffer. The position that Seek or Skip stored is never consulted, and it is overwritten afterwards.

The usual victim is a count that is known only after the body is written. Suppose a caller writes four zero bytes as a placeholder, writes four bytes holding 7, seeks to 0 and writes four bytes holding 2. Today the buffer ends up with twelve bytes, 0 then 7 then 2, and the position is 12. The placeholder is still 0 and a stray field follows the body. With the new lines the buffer holds eight bytes, 2 then 7, and the position is 4, just behind the patched field.

Skip has the matching problem. On an empty memory stream in write mode, Skip(16) moves m_memoryPos to 16 and returns true. Writing one byte with the value 5 then appends it at offset 0, so the buffer is one byte long and the position falls back to 1. The sixteen reserved bytes are lost without any failure. With the new lines the same calls give seventeen bytes, sixteen zeros and then the 5, and the position is 17.

The fix belongs in Write, because that is where the position is dropped. I considered having Skip append zeros at once, which would solve the second example but not the first. It would also be wrong after a Seek back, where skipping over existing bytes must leave them alone. Letting the position move freely and having Write honour it covers both examples with one rule, and it is the rule a file follows.

The storing itself goes into a small local helper, StoreAt, which has three cases to handle. If the position is past the end, it first resizes the buffer with zeros up to the position. It then copies over the bytes that already exist, and finally inserts whatever is left at the end. A write that straddles the end uses the last two steps together: with four bytes stored and the position at 2, a four-byte write replaces two bytes, appends two, and leaves six in total.

I prefer this to resizing the buffer to its final length and copying everything in one go. Nearly all writes probably happen at the end, and for those StoreAt comes down to the same insert as today. A plain sequence of writes therefore gives the same bytes and the same position as before. That matters because Replay and the benchmarks open memory streams for writing, and a terrain test feeds the collected Bytes() straight back into OpenMemory.

A write of zero bytes needs its own decision. StoreAt returns immediately in that case, so an empty write after a Skip does not materialise the gap. The same goes for a Skip or Seek that nothing follows: the position moves, but Bytes() does not grow. On POSIX a file behaves that way too, since moving the offset beyond the end does not change its length until data is written there.

Seek needs a change as well, because its memory branch refuses an offset greater than m_memory.size() in both modes. Once Skip can legitimately leave the position past the end, a caller could save Tell(), go back to patch a field, and then be unable to return. I therefore keep that check for MODE_READ only. Reading still fails on an offset outside the data, which is the protection loaders depend on, while a stream being written accepts the offset just as it already accepts a long Skip.

Honouring the position makes its width matter. m_memoryPos is a uint32_t, and Skip adds to it without a check. From position 16, a Skip of 0xFFFFFFF8 wraps to 8. Today that is harmless, because the next Write ignores the position, but under the new rule it would overwrite bytes near the start. FitsAfter compares the distance with what is left below the 32-bit maximum, so the comparison itself cannot wrap, and both Skip and Write ask it first.

A refused memory write goes through the failure path that file writes already use: m_bytesDone becomes 0, m_failed is set, the report is written and the call returns false. To share that path I give Write the same shape for both backings, with done and ok filled in by whichever branch runs. StoreAt is not called when the range check fails, so the buffer and the position stay as they were.

While I am in Skip, its file branch also needs attention. It returns the result of m_file.Seek directly, so a failed seek gives false but leaves m_failed clear. A caller that checks Failed() once after a block of fields would miss it, although the comment at the top says every failure sets the flag. Since the memory branch now gains a failure of its own, I want both to go through Fail. A successful file Skip still returns true.

There are two consequences I accept. Write does not look at the mode, so a stream opened with OpenMemory would also be written at its position instead of at its end. That function exists for reading, so I expect no caller to rely on appending there, but it is worth a quick search. Also, a write after a very distant Seek really allocates the gap, whereas a file system may store it sparsely. Formats built in memory are probably small enough for this not to matter.

Remaining needs no new logic. Its memory branch already returns 0 when the position is at or past the size, which is the right answer for a stream standing beyond its bytes. I add a comment there, because that state is now an ordinary one and the comparison should not be simplified to a plain subtraction. The comment in OpenMemoryWrite also has to change, since it says the mode is switched so that Write can append.

Tests should pin down the two examples with exact bytes and Tell() values, plus the write that straddles the end. They should also check that a trailing Skip leaves Bytes() unchanged, and that Seek past the end still fails on a memory stream opened for reading. For the range limit, a Seek to 0xFFFFFFFF followed by a one-byte write should return false, set Failed() and leave the buffer empty, which needs no large allocation. Running the patch-a-count sequence on a real file and on a memory stream and comparing the results would guard the shared behaviour best.

@@ -5,6 +5,11 @@
  * only for the first failure since the stream was opened. Every failure sets m_failed, so
  * Serialize can run a whole sequence of fields and check one flag at the end. A short read zeroes
  * the rest of the buffer, so callers that ignore a return value still get defined values.
+ *
+ * A write goes to the current position, on a file and in memory alike: it replaces the bytes that
+ * are there and extends the stream when it runs past the end. A caller can therefore write a
+ * placeholder, write the body, seek back and fill the placeholder in. A stream being written may
+ * also be moved past its end; the bytes in between are zero once something is written there.
  */
 #include "engine/core/FileStream.h"
 
@@ -18,6 +23,30 @@
 
 namespace {
 constexpr int kMsgStreamTooShort = 17;  // MSG_ERROR_STREAM_TOO_SHORT
+
+// The furthest position a memory stream can stand at, since its position is a 32-bit number.
+constexpr uint32_t kMaxMemoryPos = 0xFFFFFFFFu;
+
+// Whether a memory stream at pos can advance by bytes. Comparing with the distance that is left
+// keeps the sum from wrapping: from position 16, an advance of 0xFFFFFFF8 is refused rather than
+// ending at 8.
+bool FitsAfter(uint32_t pos, uint32_t bytes) {
+    return bytes <= kMaxMemoryPos - pos;
+}
+
+// Stores size bytes at pos the way a file does. For example, 4 bytes stored at position 2 of a
+// 4-byte buffer replace its last 2 bytes and append 2 more.
+void StoreAt(std::vector<uint8_t>& memory, uint32_t pos, const uint8_t* bytes, uint32_t size) {
+    // Writing nothing past the end does not create the gap either.
+    if (size == 0) return;
+    // The gap that a Seek or Skip past the end left behind.
+    if (pos > memory.size()) memory.resize(pos, 0);
+    const size_t existing = memory.size() - pos;
+    const size_t replaced = size < existing ? size : existing;
+    if (replaced) std::memcpy(memory.data() + pos, bytes, replaced);
+    // At the end of the buffer nothing is replaced, and the whole write is this insert.
+    memory.insert(memory.end(), bytes + replaced, bytes + size);
+}
 
 // Why a file did not open: a FIFO or device named like a game file is named as such.
 void ReportOpenFailure(const std::string& path) {
@@ -90,8 +119,8 @@
 
 void CFileStream::OpenMemoryWrite(std::string name) {
     OpenMemory({}, std::move(name));
-    // OpenMemory leaves the stream in MODE_READ, so the mode is switched afterwards to let Write
-    // append to the empty buffer.
+    // OpenMemory leaves the stream in MODE_READ, so the mode is switched afterwards. Serialize then
+    // writes its fields, and Seek and Skip may move past the end of the bytes written so far.
     m_mode = MODE_WRITE;
 }
 
@@ -145,7 +174,9 @@
 
 bool CFileStream::Seek(uint32_t offset) {
     if (m_inMemory) {
-        if (offset > m_memory.size()) {
+        // Only a read needs the offset to lie within the bytes. A stream being written may stand
+        // past them, so a position that Tell gave after a Skip can be returned to.
+        if (m_mode == MODE_READ && offset > m_memory.size()) {
             Fail("seek failed");
             return false;
         }
@@ -167,10 +198,20 @@
         return false;
     }
     if (m_inMemory) {
+        // A wrapped position would send the next write over bytes near the start.
+        if (!FitsAfter(m_memoryPos, bytes)) {
+            Fail("skip failed");
+            return false;
+        }
+        // Moving past the end stores nothing yet; the next write fills the gap with zeros.
         m_memoryPos += bytes;
         return true;
     }
-    return m_file.Seek(bytes, platform::File::Origin::Current);
+    if (!m_file.Seek(bytes, platform::File::Origin::Current)) {
+        Fail("skip failed");
+        return false;
+    }
+    return true;
 }
 
 uint32_t CFileStream::Tell() const {
@@ -180,6 +221,8 @@
 }
 
 uint32_t CFileStream::Remaining() const {
+    // A memory stream being written can stand past its last byte, so the position is compared with
+    // the size before the two are subtracted.
     if (m_inMemory) return m_memoryPos >= m_memory.size() ? 0 : static_cast<uint32_t>(m_memory.size() - m_memoryPos);
     int64_t size = m_file.Size();
     int64_t pos = m_file.Tell();
@@ -213,15 +256,20 @@
 }
 
 bool CFileStream::Write(const void* data, uint32_t size) {
+    size_t done = 0;
+    bool ok = true;
     if (m_inMemory) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        m_memory.insert(m_memory.end(), bytes, bytes + size);
-        m_memoryPos = static_cast<uint32_t>(m_memory.size());
-        m_bytesDone = size;
-        return true;
-    }
-    size_t done = 0;
-    bool ok = m_file.Write(data, size, &done);
+        // A write that would end past the last position stores nothing and fails below, as a file
+        // write that the system refused does.
+        ok = FitsAfter(m_memoryPos, size);
+        if (ok) {
+            StoreAt(m_memory, m_memoryPos, static_cast<const uint8_t*>(data), size);
+            m_memoryPos += size;
+            done = size;
+        }
+    } else {
+        ok = m_file.Write(data, size, &done);
+    }
     m_bytesDone = static_cast<uint32_t>(done);
     if (!ok || done != size) {
         // A write failure sets the flag and reports every time, without Fail's first-failure
